The Replace All tests repeat themselves in ways that hide what each case checks. Most rows of the option table spell out two bare booleans and a keyword case even when they use the ordinary settings. Texts with a zero byte in the middle are written as literals with hand-counted lengths. Two tests build repetitive text with their own loops, and stored lines are reached through a long member chain. Please make these tests state just what matters to each case, with every existing input and check kept, so that new cases are easy to add and review.

The weakness here is readability rather than wrong behaviour. Each test checks something sensible, but the inputs are wrapped in mechanical detail that a reader has to decode first. My aim is to give that detail one home in the test code while the program receives exactly the same requests and the assertions compare exactly the same values.

The clearest case is the option table. Each row holds the text, the search text, the replacement, two booleans, a keyword case and then the expected result. Four of the eight rows use false, false and KeywordCase::Unchanged, which says nothing except that the row is ordinary. The expected text also sits behind those three values, far from the input it belongs to.

The same two booleans are parameters of replace, so the call in the full-store test reads replace("to", "to to", false, true). Nothing at that call says which flag is match case and which is whole word. If someone swaps them, the code still compiles and a different search runs. A name at the call site is worth more than a comment explaining the order.

I will therefore introduce a small SearchOptions struct with both members false by default, and two constants, MatchCase and WholeWord. The call becomes replace("to", "to to", WholeWord). An enum would also give names, but it would need a combined value or bit operations to express both options together. The struct maps directly onto the two flag conversions that already fill the request, so the helper stays simple.

The struct belongs at namespace scope, not inside the fixture. The replace helper takes it with an empty default argument, and a nested struct with default member initializers can be rejected by compilers when such a default argument appears inside the enclosing class. Defining it before the fixture avoids that problem and also lets the local Case struct use it without qualification.

In the table I will put the four texts first and let the options and the keyword case follow with defaults. The row for "a1 a2 a3\r\n" then holds just the input, "a", "bb" and "bb1 bb2 bb3\r\n". The keyword case stays a separate member of Case, because the loop writes it to the editor settings and it is not part of the request. Only the row that searches for "PRINT" under KeywordCase::Upper has to mention it.

To check that the meaning survives, I take the row "i = i + if1\r\n". Today it passes false and true, so flag gives 0 for match case and -1 for whole word, and the row expects "j = j + if1\r\n". With WholeWord, the members are again false and true, so the request holds the same 0 and -1 and the expected text is unchanged. The row for "aaa\r\n" omits the options, and both flags come out as 0, just as they do now.

The second source of noise is the zero byte. The replace helper joins search text and replacement with '\0', while the assertions on the resulting record write std::string("bb\0a", 4) and std::string("WRITE\0print", 11). Those lengths must be counted by hand, and a wrong one would cut the expected value short or read past the literal. There is a subtler trap too: a digit directly after \0 would become part of the octal escape.

One zeroSplit function can serve both directions, since the request and the record have the same shape: two texts with a zero byte between them. zeroSplit("bb", "a") gives the four characters b, b, zero and a, which is what the counted literal gives today. zeroSplit("WRITE", "print") gives eleven characters. The risk in sharing it is that a mistake in the function could affect both sides, but it is one concatenation, and the editor still has to interpret the request and write the record itself.

The third repetition is text built from copies of a piece. The long-line test uses an immediately invoked lambda inside an assertion to append "bc" 250 times, and the full-store test has its own loop that appends a line MaxLines times. I will add a repeated function for both. The expected line is then repeated("bc", 250), still 500 characters, and the store is loaded with the same MaxLines copies of "to be or not to be\r\n".

The standard fill constructor of std::string repeats a single character, so it cannot replace this function for "bc" or for a whole line. It remains the right tool for the 250 a's that the long-line test loads, and I will leave that as it is.

Several assertions also reach a line through editor.state().store.lines. A storedLine accessor on the fixture shortens them and keeps the knowledge of where lines live in one place. It should stay an accessor over the stored lines rather than go through text(), because these tests care about particular entries of the store, and collecting 65520 lines to check the first and the last would be wasteful and less precise.

The undo test repeats one step three times: undo, then compare the whole text. I will list the three expected texts in order and loop over them, so the list reads as the history running backwards. It begins with "WRITE a\r\nx\r\nWRITE b print\r\n" and ends with the loaded text "Print a\r\nx\r\nPRINT b print\r\n". The cost is that the three comparisons share one source line, but a failing EXPECT_EQ prints the expected text, and the three texts differ, so the failing step can still be identified. The check that modified is false has to stay after the loop, when all three replacements have been undone.

What these tests must pin down does not change: the eight option cases, the record of the last replacement, the three separate undo steps, the 500-character line and the full store with its last-line undo. I want the same number of comparisons executed with the same expected values, and no new expectation about the editor. The -1 results also stay written as they are, because the comment in the helper explains them and they are a different matter from the repetition I am removing.

@@ -11,6 +11,29 @@
 using namespace qxedit;
 
 namespace {
+
+// How a request searches; by default it ignores case and also finds parts of words.
+struct SearchOptions {
+    bool matchCase = false;
+    bool wholeWord = false;
+};
+constexpr SearchOptions MatchCase{true, false};
+constexpr SearchOptions WholeWord{false, true};
+
+// Two texts split by a zero byte: the form of a request's text and of a replacement's record.
+std::string zeroSplit(const std::string& first, const std::string& second)
+{
+    return first + '\0' + second;
+}
+
+// `count` copies of `piece`, one after the other.
+std::string repeated(const std::string& piece, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += piece;
+    return all;
+}
 
 class ReplaceAllTest : public testing::Test {
 protected:
@@ -28,14 +51,20 @@
 
     std::string text() const { return editor.collectText(KeywordCase::Unchanged); }
 
-    int replace(const std::string& what, const std::string& with, bool matchCase = false, bool wholeWord = false)
+    // One line as the store holds it, without a line end.
+    const std::string& storedLine(int index) const
+    {
+        return editor.state().store.lines[static_cast<std::size_t>(index)];
+    }
+
+    int replace(const std::string& what, const std::string& with, SearchOptions options = {})
     {
         // The request carries search text and replacement as one string split by a zero byte.
         // requestText is a member because the request points to it, so it outlives the call and
         // can be read back afterwards. replaceAll returns -1 when something was replaced and 0
         // when nothing was.
-        requestText = what + '\0' + with;
-        request = {99, 0, 0, flag(matchCase), flag(wholeWord), &requestText};
+        requestText = zeroSplit(what, with);
+        request = {99, 0, 0, flag(options.matchCase), flag(options.wholeWord), &requestText};
         return editor.replaceAll(request);
     }
 
@@ -52,29 +81,28 @@
         const char* text;
         const char* what;
         const char* with;
-        bool matchCase;
-        bool wholeWord;
-        KeywordCase keywordCase;
         const char* expected;
+        SearchOptions options = {};
+        KeywordCase keywordCase = KeywordCase::Unchanged;
     };
     // Replaced text is not searched again ("aaa" becomes six a's, not more). Replacing a text with
     // itself still counts as a replacement. The search ignores case unless match case is on, and
     // then the lines are compared in keyword case. Whole word leaves "if1" alone and treats
     // underscore as a boundary.
     const Case cases[] = {
-        {"a1 a2 a3\r\n", "a", "bb", false, false, KeywordCase::Unchanged, "bb1 bb2 bb3\r\n"},
-        {"aaa\r\n", "a", "aa", false, false, KeywordCase::Unchanged, "aaaaaa\r\n"},
-        {"x\r\nab\r\n", "ab", "ab", false, false, KeywordCase::Unchanged, "x\r\nab\r\n"},
-        {"Print x\r\n", "print", "PRINT", false, false, KeywordCase::Unchanged, "PRINT x\r\n"},
-        {"Print x\r\nprint y\r\n", "print", "? ", true, false, KeywordCase::Unchanged, "Print x\r\n?  y\r\n"},
-        {"print x\r\n", "PRINT", "?", true, false, KeywordCase::Upper, "? x\r\n"},
-        {"i = i + if1\r\n", "i", "j", false, true, KeywordCase::Unchanged, "j = j + if1\r\n"},
-        {"a_b ab\r\n", "a", "c", false, true, KeywordCase::Unchanged, "c_b ab\r\n"},
+        {"a1 a2 a3\r\n", "a", "bb", "bb1 bb2 bb3\r\n"},
+        {"aaa\r\n", "a", "aa", "aaaaaa\r\n"},
+        {"x\r\nab\r\n", "ab", "ab", "x\r\nab\r\n"},
+        {"Print x\r\n", "print", "PRINT", "PRINT x\r\n"},
+        {"Print x\r\nprint y\r\n", "print", "? ", "Print x\r\n?  y\r\n", MatchCase},
+        {"print x\r\n", "PRINT", "?", "? x\r\n", MatchCase, KeywordCase::Upper},
+        {"i = i + if1\r\n", "i", "j", "j = j + if1\r\n", WholeWord},
+        {"a_b ab\r\n", "a", "c", "c_b ab\r\n", WholeWord},
     };
     for (const Case& c : cases) {
         settings.keywordCase = c.keywordCase;
         load(c.text);
-        EXPECT_EQ(replace(c.what, c.with, c.matchCase, c.wholeWord), -1) << c.text;
+        EXPECT_EQ(replace(c.what, c.with, c.options), -1) << c.text;
         EXPECT_EQ(text(), c.expected) << c.text << " / " << c.what;
         EXPECT_EQ(request.result, 0);
     }
@@ -93,7 +121,7 @@
     EXPECT_EQ(request.column, 8);
     // requestText is overwritten with the last replacement's record: the new text, a zero byte,
     // then the old text.
-    EXPECT_EQ(requestText, std::string("bb\0a", 4)) << "the request holds the last replacement's record";
+    EXPECT_EQ(requestText, zeroSplit("bb", "a")) << "the request holds the last replacement's record";
     EXPECT_TRUE(editor.state().store.modified);
     const auto* vpos = host.last("vpos");
     ASSERT_TRUE(vpos);
@@ -125,14 +153,18 @@
     EXPECT_EQ(text(), "WRITE a\r\nx\r\nWRITE b WRITE\r\n");
     EXPECT_EQ(editor.undoHistory().size(), 3u);
     EXPECT_EQ(editor.undoHistory().newest().kind, UndoKind::Replacement);
-    EXPECT_EQ(editor.undoHistory().newest().text, std::string("WRITE\0print", 11)) << "as it stood, not folded";
-    editor.undo();
-    EXPECT_EQ(text(), "WRITE a\r\nx\r\nWRITE b print\r\n");
-    editor.undo();
-    EXPECT_EQ(text(), "WRITE a\r\nx\r\nPRINT b print\r\n");
-    editor.undo();
-    // Undoing every record restores the text and clears modified.
-    EXPECT_EQ(text(), "Print a\r\nx\r\nPRINT b print\r\n");
+    EXPECT_EQ(editor.undoHistory().newest().text, zeroSplit("WRITE", "print")) << "as it stood, not folded";
+    // The text after each undo, the last replacement going first. Undoing every record restores
+    // the text and clears modified.
+    const char* const afterUndo[] = {
+        "WRITE a\r\nx\r\nWRITE b print\r\n",
+        "WRITE a\r\nx\r\nPRINT b print\r\n",
+        "Print a\r\nx\r\nPRINT b print\r\n",
+    };
+    for (const char* expected : afterUndo) {
+        editor.undo();
+        EXPECT_EQ(text(), expected);
+    }
     EXPECT_FALSE(editor.state().store.modified);
 }
 
@@ -141,33 +173,25 @@
     load(std::string(250, 'a') + "\r\n");
     // 250 a's become 500 characters on one line.
     ASSERT_EQ(replace("a", "bc"), -1);
-    EXPECT_EQ(editor.state().store.lines[0], [] {
-        std::string s;
-        for (int i = 0; i < 250; ++i)
-            s += "bc";
-        return s;
-    }());
+    EXPECT_EQ(storedLine(0), repeated("bc", 250));
 }
 
 TEST_F(ReplaceAllTest, AFullStoreWithAHitOnEveryLine)
 {
-    std::string all;
-    for (int i = 0; i < MaxLines; ++i)
-        all += "to be or not to be\r\n";
-    load(all);
+    load(repeated("to be or not to be\r\n", MaxLines));
     ASSERT_EQ(editor.state().store.lineCount, MaxLines);
     // Every line has two whole-word hits. The caret ends on the last line at column 16, just after
     // "to to be or not ".
-    ASSERT_EQ(replace("to", "to to", false, true), -1);
-    EXPECT_EQ(editor.state().store.lines[0], "to to be or not to to be");
-    EXPECT_EQ(editor.state().store.lines[MaxLines - 1], "to to be or not to to be");
+    ASSERT_EQ(replace("to", "to to", WholeWord), -1);
+    EXPECT_EQ(storedLine(0), "to to be or not to to be");
+    EXPECT_EQ(storedLine(MaxLines - 1), "to to be or not to to be");
     EXPECT_EQ(editor.caretLine(), MaxLines - 1);
     EXPECT_EQ(editor.caretColumn(), 16);
     // The history keeps at most MaxRecords entries, so the oldest replacements drop out.
     EXPECT_EQ(editor.undoHistory().size(), static_cast<std::size_t>(UndoHistory::MaxRecords));
     editor.undo();
     // One undo reverses only the last replacement on the last line.
-    EXPECT_EQ(editor.state().store.lines[MaxLines - 1], "to to be or not to be");
+    EXPECT_EQ(storedLine(MaxLines - 1), "to to be or not to be");
     EXPECT_TRUE(editor.state().store.modified) << "older replacements can no longer be undone";
 }
 
